The raking tests read printed progress by starting and ending a stdout capture by hand around every call. If a raking call throws unexpectedly in between, the capture stays open, and the next test that starts one aborts the whole run instead of reporting a single failure. Remove this repeated pairing from the raking tests and make sure a capture always ends. Every existing check must stay as it is.

ConvergesPrintsAndBounds calls CaptureStdout and GetCapturedStdout by hand three times, and the rake lambda in the scale test does the same once more. The comment at the top admits the weakness, since it says the two calls must stay paired. Nothing enforces that, and the code under test runs exactly between them. The call with ll_bound 1.0 and up_bound 3.0 is the clearest case: it sits in an open capture and is expected not to throw, but no check around it catches an exception if it does.

In that case GoogleTest catches the exception and marks the test as failed, but the stdout capturer still exists. The next CaptureStdout then hits the framework's fatal check that only one capturer may exist, and the process aborts. One wrong bound would therefore hide the results of the tests that follow. I want the pairing in one place, in a small function that takes a callable and returns the text printed while it runs. On an exception it ends the capture, discards the text and rethrows, so GoogleTest still reports the original failure.

A guard object with a destructor would also close the capture, but it needs a class and a separate way to hand back the text. A callable fits better, because the file already passes lambdas to error_text for refusals. The raking calls return weights that are checked afterwards, so the lambdas assign to variables declared outside: r and none become plain vectors instead of const ones, and the scale test keeps writing to r.w. For the bounds check I store the text in a variable first, because putting EXPECT_THROW inside the argument of EXPECT_EQ would make the failure message hard to read.

The outcomes stay the same. With four weights of 1 and totals of 6 for F and 2 for M, the first raking prints the lines for iterations 1 and 2 with differences 2 and 0 and gives 3, 3, 1, 1, both with the manual pair and with the function. The bounds section keeps both of its calls inside a single capture, so its expected text, "Iteration 1: Bounds exceeded.\n", still also proves that the accepted bounds print nothing. The difference shows only if a raking call throws out of its capture: today the capture is left open, while afterwards it is closed before the exception reaches GoogleTest.

The opening comment has to change too, because raking output is no longer read through a manual pair. A test that calls CaptureStdout itself is still bound by the pairing rule, so I keep the rule for that case. I see no need for a new test of the function: the exact texts in ConvergesPrintsAndBounds and the pass counts in the scale test already depend on the text it returns.

@@ -27,14 +27,28 @@
 // by hand. Plain values first pass through this helper, which gives sorted levels and one code per
 // record; the kernels then take the result as domains, classes, response statuses or margins.
 // Where a kernel takes labels by pointer, nullptr stands for no domains. Refusals are compared by
-// their exact message through error_text, so rewording a message breaks a test. Printed progress
-// is read between a CaptureStdout and its matching GetCapturedStdout, which must stay paired. The
-// tests share no data, so they can run in any order.
+// their exact message through error_text, so rewording a message breaks a test. The output of
+// raking is read through printed_by; a test that calls CaptureStdout itself must pair it with
+// GetCapturedStdout. The tests share no data, so they can run in any order.
 ew::DomainLabels labels(std::vector<Value> v) { return ew::factorize_labels(v); }
 
 using oru_weighting_test::expect_near_all;
 
 using oru_weighting_test::error_text;
+
+// Runs `call` and returns what it printed. The capture also ends when `call` throws; left open, it
+// would make the next CaptureStdout abort the whole run.
+template <typename Call>
+std::string printed_by(const Call& call) {
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    (void)testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -294,23 +308,23 @@
   // therefore (3 - 1)/1 = 2 in the first pass and 0 in the second, which ends the raking. X has a
   // total but no records and is ignored.
   ctl.set("sex", oru::DomainScalarMap{{"F", 6.0}, {"M", 2.0}, {"X", 9.0}});
-  testing::internal::CaptureStdout();
-  const std::vector<double> r = ew::_rake(w, m, ctl, {.display_iter = true});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::vector<double> r;
+  EXPECT_EQ(printed_by([&] { r = ew::_rake(w, m, ctl, {.display_iter = true}); }),
             "  Iteration 1: Max Rel Diff = 2\n  Iteration 2: Max Rel Diff = 0\n");
   expect_near_all(r, {3, 3, 1, 1});
 
   // Bounds are inclusive: ratios 3 and 1 pass [1, 3] and fail up_bound 2.9.
-  testing::internal::CaptureStdout();
-  (void)ew::_rake(w, m, ctl, {.ll_bound = 1.0, .up_bound = 3.0});
-  EXPECT_THROW((void)ew::_rake(w, m, ctl, {.up_bound = 2.9, .display_iter = true}), oru::ValueError);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Iteration 1: Bounds exceeded.\n");
+  const std::string bounds_output = printed_by([&] {
+    (void)ew::_rake(w, m, ctl, {.ll_bound = 1.0, .up_bound = 3.0});
+    EXPECT_THROW((void)ew::_rake(w, m, ctl, {.up_bound = 2.9, .display_iter = true}), oru::ValueError);
+  });
+  EXPECT_EQ(bounds_output, "Iteration 1: Bounds exceeded.\n");
 
   // With no pass allowed the input weights come back unchanged. The warning appears although
   // display_iter is not set, and non-convergence is not an exception.
-  testing::internal::CaptureStdout();
-  const std::vector<double> none = ew::_rake(w, m, ctl, {.max_iter = 0});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Raking did not converge after 0 iterations.\n");
+  std::vector<double> none;
+  EXPECT_EQ(printed_by([&] { none = ew::_rake(w, m, ctl, {.max_iter = 0}); }),
+            "Warning: Raking did not converge after 0 iterations.\n");
   expect_near_all(none, w);
 
   // A text category "1" finds the integer key 1; a category without total fails.
@@ -374,9 +388,7 @@
     }
     // The number of passes is not returned, so display_iter must stay on: each pass prints a line
     // that starts with "Iteration", and these are counted.
-    testing::internal::CaptureStdout();
-    r.w = ew::_rake(ws, m, r.controls, {.display_iter = true});
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] { r.w = ew::_rake(ws, m, r.controls, {.display_iter = true}); });
     for (std::size_t at = out.find("Iteration"); at != std::string::npos; at = out.find("Iteration", at + 1))
       ++r.passes;
     return r;
